An annual event added by its weekday counted back from the month's end lands on the wrong day when the selected day lies before the third last occurrence. With Monday, May 4, 1998 selected, which is the fourth last Monday, the event goes to May 11 even in 1998. The event should go to the same occurrence counted back from the end in every year, and a year whose month has no such occurrence should be skipped. In the selected year it must land on the selected day, because users expect the day they picked to carry the event.

The fault is in the `NthLastWeekday` case of `eventDayInYear`. It computes `k`, the number of weeks between the selected day and the last occurrence of its weekday, and then subtracts `7 * k` from the last occurrence in the target year. The subtraction is right, but `k` comes from a conditional that knows only three outcomes. It is 0 when the day is greater than `selectedLength - 7`, 1 when it is greater than `selectedLength - 14`, and 2 for everything else.

That last branch is correct only for the third last occurrence. A month also has a fourth last occurrence of every weekday, and a month longer than 28 days has a fifth last occurrence of some of them. Those days fall into the same branch and are treated as the third last one. The function then returns a valid day number for a different occurrence, so nothing downstream can notice the mistake.

Monday, May 4, 1998 shows it. May has 31 days, so the two comparisons are 4 > 24 and 4 > 17. Both fail and `k` becomes 2. The last Monday of May 1998 is the 25th, and 25 - 14 gives 11, which is not even the day that was selected. For 1999 the last Monday is the 31st, so the present lines give 17, while the fourth last Monday is the 10th.

The declaration of `NthLastWeekday` describes it as the same occurrence counted back from the month's end, without a limit of three. The neighbouring `NthWeekday` case has no such limit either: it takes `ordinalFromStart`, which runs from 1 to 5, and lets the range check reject a fifth occurrence that the month lacks. So I want the backward count to behave as the forward count already does.

The obvious candidate for the count is `ordinalFromEnd`, but it does not help here. It is meant for naming days and returns 0 once the day lies further from the end than the third last occurrence. Using it minus one would give -1 for exactly the days that are wrong today, and the result, a week after the last occurrence, would be rejected by the range check in every year. Refusing such days altogether would also be possible, but then a selection that has a well-defined meaning would add nothing.

Plain integer division gives the count directly. The days remaining after the selected one, divided by 7, are the number of further occurrences of its weekday in that month. For May 4 this is (31 - 4) / 7, which is 3, and 25 - 21 gives 4 in 1998. In 1999 the result is 31 - 21, which is 10. I put this into `weeksBeforeLast`, with a comment that says why `ordinalFromEnd` is not the right source.

For the days that work today the division agrees with the old comparisons. A day greater than `selectedLength - 7` has fewer than 7 days after it, so the quotient is 0. A day in the week before that has 7 to 13 days after it and gives 1, and the third last occurrence has 14 to 20 and gives 2. An event chosen on May 25, 1998, the last Monday, therefore keeps its present placement in every year.

The fifth last occurrence needs more thought, because many months do not have one. Friday, May 1, 1998 has 30 days after it, so the count is 4. The last Friday of that month is the 29th, and 29 - 28 gives 1, the selected day. In 1999 the last Friday of May is the 28th, so the calculation yields 0. The existing check `day < 1 || day > length` turns that into `std::nullopt`, which is the right answer, since that month has only four Fridays. The present lines return 15 and 14 for these two years.

The fourth last occurrence cannot be missing. Even in a February of 28 days the last occurrence of a weekday is the 22nd at the earliest, and 22 - 21 is 1. So the only years that are newly skipped are those without a fifth last occurrence. `addAnnualEvent` already acts only when the function returns a day, so it needs no new logic. I only add a comment there, because a gap in some years is now a normal outcome for this kind too.

I also replace the two loops that walk to the first and the last matching weekday with the helpers `firstOccurrence` and `lastOccurrence`. Both weekday cases then have the same form, an anchor day plus or minus a whole number of weeks, and a limit hidden in one of them would stand out. The results are the same for valid dates. The offset from the weekday of the 1st, or of the month's last day, is taken modulo 7 after adding 7, so it stays between 0 and 6 and the anchor stays in the first or last seven days.

An invalid selected date or year must still produce no day. Qt reports 0 for the length of an invalid month and for the weekday of an invalid date. `lastOccurrence` then gives at most 0, and `firstOccurrence` gives at least 1, which exceeds a length of 0. The range check therefore rejects both cases as long as `ordinalFromStart` returns at least 1, or nothing that pulls the day below 1 unnoticed; either way the check compares against an empty range and returns `std::nullopt`.

The property that is broken today can be stated in one line: in the selected year each kind must return the selected day itself. I add it as a `Q_ASSERT` before the function returns. It sits after the range check, so it sees only days that exist, and it costs nothing in release builds. It would fail at once for May 4, 1998 with the present count.

A test should pin that property for every day of months with 28, 29, 30 and 31 days. It should also pin May 4, 1998 giving 4, 10 and 8 for 1998, 1999 and 2000, and May 1, 1998 giving 1 for 1998 and no day for 1999. The preview calls `eventDayInYear` as well, so it should follow the corrected day without any work of its own. I still have to check that no existing expectation relies on the old limit of two weeks back.

@@ -8,6 +8,31 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Days from one occurrence of a weekday to the next.
+constexpr int kWeek = 7;
+
+// Day number of the weekday's first occurrence in the month, 1 to 7.
+int firstOccurrence(int year, int month, int weekday)
+{
+    const int weekdayOfFirst = QDate(year, month, 1).dayOfWeek();
+    return 1 + (weekday - weekdayOfFirst + kWeek) % kWeek;
+}
+
+// Day number of the weekday's last occurrence in the month, one of the month's last 7 days.
+int lastOccurrence(int year, int month, int weekday)
+{
+    const int length = QDate(year, month, 1).daysInMonth();
+    const int weekdayOfLast = QDate(year, month, length).dayOfWeek();
+    return length - (weekdayOfLast - weekday + kWeek) % kWeek;
+}
+
+// Weeks from the date to the last occurrence of its weekday in its own month, 0 to 4.
+// ordinalFromEnd does not serve here: it gives 0 for every day before the 3rd last occurrence.
+int weeksBeforeLast(const QDate &date)
+{
+    return (date.daysInMonth() - date.day()) / kWeek;
+}
 
 // True when no proper prefix of the text is also its suffix, so that two copies cannot overlap.
 bool hasNoBorder(const QString &text)
@@ -52,28 +77,20 @@
     case EventKind::SameDate:
         day = selected.day();
         break;
-    case EventKind::NthWeekday: {
-        int first = 1;
-        while (first < 7 && QDate(year, month, first).dayOfWeek() != wanted)
-            ++first;
-        day = first + 7 * (ordinalFromStart(selected) - 1);
+    case EventKind::NthWeekday:
+        // A 5th occurrence that the month lacks comes out past its last day.
+        day = firstOccurrence(year, month, wanted) + kWeek * (ordinalFromStart(selected) - 1);
         break;
-    }
-    case EventKind::NthLastWeekday: {
-        // k counts weeks back from the last occurrence, by the selected month's own length.
-        const int selectedLength = selected.daysInMonth();
-        const int k = selected.day() > selectedLength - 7 ? 0
-            : selected.day() > selectedLength - 14        ? 1
-                                                          : 2;
-        int last = length;
-        while (last > length - 6 && QDate(year, month, last).dayOfWeek() != wanted)
-            --last;
-        day = last - 7 * k;
+    case EventKind::NthLastWeekday:
+        // The weeks are counted by the selected month's own length. A 5th last occurrence
+        // that the month lacks comes out before its 1st.
+        day = lastOccurrence(year, month, wanted) - kWeek * weeksBeforeLast(selected);
         break;
-    }
     }
     if (day < 1 || day > length)
         return std::nullopt;
+    // Whatever the kind, the selected year receives the event on the selected day itself.
+    Q_ASSERT(year != selected.year() || day == selected.day());
     return day;
 }
 
@@ -81,6 +98,7 @@
     notes::NoteTable &table, EventKind kind, const QDate &selected, const QString &event)
 {
     for (int year = notes::kFirstYear; year <= notes::kLastYear; ++year) {
+        // A year whose month lacks the day or the weekday's occurrence is skipped.
         if (const auto day = eventDayInYear(kind, selected, year))
             table.setCell(selected.month(), *day, year,
                 withEventAdded(table.text(selected.month(), *day, year), event));
